Zooming and panning misbehave for objects of unusual size. A tiny object jumps past the viewer or races ahead of the mouse, and zooming through the centre of a huge one nearly stalls. Near the object's centre, both gestures should respond in proportion to its size.

Both zoom and pan scale their movement by the depth of the active object's centre, std::fabs(c.z), with a lower limit of 1e-3f. The limit is needed because the zoom step is 0.5% of that distance per pixel, so without it the step would shrink towards zero as the centre approaches the eye. The cause of the problem is that 1e-3f is an absolute length, while models can come in any unit. For a very small object the limit exceeds the real viewing distance, and for a very large one it is too small to matter.

Take an object of radius 1e-5 whose centre is at eye-space z = -4e-5. At present zoom(-10) uses a distance of 1e-3 and moves the scene by 5e-5, which puts the centre behind the eye at z = 1e-5. With a focal length of 800, pan also moves the object 25 times as far as the mouse. If the limit is 1e-3 times the radius, it is 1e-8 here, so the real distance of 4e-5 counts: the same zoom moves the scene by 2e-6, and panning follows the mouse. At the other extreme, with radius 1000 and the centre at the eye, zoom(-100) moves the scene by only 5e-4 today and by 0.5 with the relative limit.

I prefer a limit relative to the radius to simply choosing a smaller constant, because a smaller constant would help tiny objects but make the stall inside large ones worse. getActiveObjectSphere already supplies the radius in scene units. Since zoom and pan need the same value, I compute it in one helper, navigationDistance, so that the two gestures cannot drift apart. It builds on eyeSpaceCentre, which stays as it is for turning.

Where the centre's depth is above both the old and the new limit, the results do not change. Without an active object the radius is 1, so the limit remains 1e-3. Below the new limit, panning still outruns the mouse, as it does below the present one; for a large object that range becomes wider, but it remains a thousandth of the radius. Tests should set a view for a tiny and a huge object, call zoom and pan, and check the translation in the scene transformation, alongside an object of radius 1 whose results stay the same.

@@ -35,6 +35,18 @@
     Vector3D eye;
     MtrMultVector3DHom(scene()->getTransformationMatrix(), centre, &eye);
     return eye;
+}
+
+// The depth of the active object's centre, by which zooming and panning scale their movement. The
+// floor keeps zooming from stalling when the centre is at the eye. It is a fraction of the radius,
+// because a fixed length would exceed the whole viewing distance of a tiny object and be next to
+// nothing for a huge one: radius 1 gives 0.001, radius 1000 gives 1.
+float navigationDistance()
+{
+    Vector3D centre;
+    float radius;
+    SceneNavigator::getActiveObjectSphere(centre, radius);
+    return std::max(std::fabs(eyeSpaceCentre().z), 1e-3f * radius);
 }
 
 // Near and far planes around the active object as it lies in front of the camera after m, so that
@@ -173,8 +185,7 @@
 
 void SceneNavigator::zoom(int dy)
 {
-    const Vector3D c = eyeSpaceCentre();
-    const float distance = std::max(std::fabs(c.z), 1e-3f);
+    const float distance = navigationDistance();
     float m[16];
     // The step is 0.5% of the distance per pixel, so zooming slows near the object. At distance 4,
     // dy = 10 pushes the scene 0.2 further away.
@@ -187,8 +198,7 @@
     const QSize size = Configuration::getInstance()->getViewPortSize();
     if (size.height() <= 0)
         return;
-    const Vector3D c = eyeSpaceCentre();
-    const float distance = std::max(std::fabs(c.z), 1e-3f);
+    const float distance = navigationDistance();
     // One pixel's size at the centre's depth, which keeps the object under the mouse: distance 4
     // and focal length 800 give 0.005 units.
     const float unitsPerPixel = distance / Transformer::getSceneTransformer()->getCamera(size).getFocalLength();
